The date text tests hold now at 10 March 2026, 09:00 GMT, so a message age or day name that failed to turn over as time passes would go unnoticed. Check that the same instant changes its wording when the clock passes local midnight or midnight GMT.

The opening comment places now at Tuesday 10 March 2026, 09:00 GMT, and the existing checks vary what is asked about around that moment. The check on sixHoursAgo, for example, expects "Yesterday" after a change of zone, not after any passage of time. A helper that read the clock once and kept the answer would probably satisfy all of this, yet on a device it would go on saying "Tomorrow" after the day had arrived. The helper is documented to keep its formatters and calendar between calls, so it is worth pinning down that now is not kept with them.

I keep the instant fixed and move the fixture's manual clock with setDate, which NSDate's now follows. More rows in the existing case tables would not show this, because they vary the date and leave now alone. setDate is also simpler than advance here: no timers are involved, and each step can name the moment it means. The two rules turn over at different midnights, so each gets its own test.

For formattedTimeSince, the message is sent at kNow, which is 10:00 in Oslo, so local midnight is 14 hours ahead. One minute before that midnight the age is 13 hours 59 minutes and the text must be "13 hours ago"; one minute after it, "Yesterday"; a further 24 hours on, "2 days ago". For formateColloquial, I ask about 1773230400, which is noon GMT on 11 March. At 23:59 GMT on 10 March it must read "Tomorrow", although Oslo is already on 11 March, so judging by the device's day would wrongly give "Today". Two minutes later it must read "Today", and kNow itself, now a day in the past, must read "10 Mar".

I stay one minute to either side of each midnight, because the turnover is the point here and not the exact second. The opening comment also has to say that a test may move now, since it would otherwise be wrong for these two tests. Nothing in the helper has to change: its documented rules already give these texts.

@@ -1,7 +1,7 @@
 // Dates as the screens show them: fixed patterns in GMT with the user's
 // locale, message ages counted in local days, today and tomorrow, and the
 // dash for empty texts. Now is Tuesday 10 March 2026, 09:00 GMT, on the
-// manual clock.
+// manual clock, unless a test moves it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -210,6 +210,17 @@
     EXPECT_EQ(textOf(ORBFormatAndStringHelper::formattedTimeSince(sixHoursAgo)), "Yesterday");
 }
 
+// Here the message stays and the clock moves, as on a screen left open over local midnight.
+TEST_F(FormatAndStringHelper, TimeSinceTurnsOverWhenTheClockPassesLocalMidnight) {
+    auto sent = at(kNow);  // 10:00 in Oslo, so local midnight is 14 hours ahead
+    clock_.setDate(at(kNow + 14 * kHour - 60));
+    EXPECT_EQ(textOf(ORBFormatAndStringHelper::formattedTimeSince(sent)), "13 hours ago");
+    clock_.setDate(at(kNow + 14 * kHour + 60));
+    EXPECT_EQ(textOf(ORBFormatAndStringHelper::formattedTimeSince(sent)), "Yesterday");
+    clock_.setDate(at(kNow + 38 * kHour + 60));
+    EXPECT_EQ(textOf(ORBFormatAndStringHelper::formattedTimeSince(sent)), "2 days ago");
+}
+
 // Only the current GMT day and the next have names. Other days, earlier ones included, get the
 // short date with a two-digit day, so one minute before today is 09 Mar and not Yesterday.
 TEST_F(FormatAndStringHelper, ColloquialDaysAreJudgedOnTheGMTDay) {
@@ -234,6 +245,16 @@
     }
 }
 
+// At 23:59 GMT it is already 11 March in Oslo, but the names wait for midnight GMT.
+TEST_F(FormatAndStringHelper, ColloquialNamesMoveOnWhenTheClockPassesMidnightGMT) {
+    auto noon = at(1773230400);  // 11 March 12:00 GMT
+    clock_.setDate(at(1773187200 - 60));
+    EXPECT_EQ(textOf(ORBFormatAndStringHelper::formateColloquial(noon)), "Tomorrow");
+    clock_.setDate(at(1773187200 + 60));
+    EXPECT_EQ(textOf(ORBFormatAndStringHelper::formateColloquial(noon)), "Today");
+    EXPECT_EQ(textOf(ORBFormatAndStringHelper::formateColloquial(at(kNow))), "10 Mar");
+}
+
 TEST_F(FormatAndStringHelper, EmptyTextsBecomeADash) {
     EXPECT_EQ(textOf(ORBFormatAndStringHelper::dontDisplayNullForString(nullptr)), "-");
     EXPECT_EQ(textOf(ORBFormatAndStringHelper::dontDisplayNullForString(NSStr(""))), "-");
